A location setting is recognised as PostgreSQL or SQLite only when its scheme is written in lower case. "PostgreSQL:///Bookmarks" or "SQLite:accounts.db" is taken for a bare file path, so the service may fail on a strange path or create a new, empty database under the wrong name. URI schemes do not depend on letter case. The schemes we accept should work in any letter case, and the rest of the setting should be kept exactly as written. As a result, a bare path that starts with "SQLite:" will need "sqlite:" in front of it.

The decision between the two databases is made in store_location_t::parse. It calls setting.rfind with "postgresql://", "postgres://" and "sqlite:" at position 0, which is an exact, case-sensitive prefix test. Whatever fails all three tests falls into the last branch, where the whole setting becomes the target and kind is still sqlite. That branch is right for a real bare path, but it also catches a known scheme with a capital letter in it. Nothing in parse reports the mistake, because every string is an acceptable bare path.

Two settings show the effect. For "SQLite:accounts.db", the present code gives kind sqlite and the target "SQLite:accounts.db", a relative file name that contains the scheme. Opening it for writing probably creates a fresh database beside the intended one, and the accounts appear to be gone. For "PostgreSQL:///Bookmarks", it gives kind sqlite and the whole URI as a file path, so the failure, if there is one, talks about a file when the administrator asked for a server. With the new code the first setting gives the target "accounts.db", and the second gives kind postgresql with the target "postgresql:///Bookmarks".

The fix belongs in parse and not in its callers. The main program parses both its own setting and the source of a move, and it opens that source read-only from source.target. If each caller normalised the text first, the rule would exist several times and could drift apart. The signature of parse and the meaning of its two fields stay as they are, so callers have nothing to change.

I compare through a small local function, has_scheme, which checks the length first and then folds the letters A to Z of the setting before comparing each one with the lower-case scheme. Lowering the whole setting would be shorter, but it would damage the rest of it: file names can be case-sensitive, and so can the user, password and database name in a URI. I also fold the letters by hand and avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. The schemes are plain ASCII, so nothing more is needed.

Recognising the PostgreSQL scheme is only half of that case. libpq compares the URI prefix case-sensitively, and it treats a string with another prefix as a list of keywords and values. If parse passed on "PostgreSQL:///Bookmarks" unchanged, the right store would be chosen but the connection would probably still fail. The target is therefore built from the lower-case scheme plus the remainder of the setting. The two PostgreSQL spellings keep separate branches, so "Postgres://" becomes "postgres://" and is not rewritten to the longer form. A URI that is already in lower case comes out identical to its input.

For SQLite the prefix is simply dropped, as it is now, and its length comes from the scheme string in place of the literal 7. A bare "SQLite:" now gives an empty target, exactly as "sqlite:" does, and the comment there says that open() refuses it. A setting shorter than a scheme cannot match, and neither can "sqlite" without its colon, so both remain bare paths. A PostgreSQL scheme with only one slash also remains a bare path, since the accepted forms themselves do not change.

One input changes its meaning on purpose. Someone whose database file is really called "SQLite:accounts.db" reaches it today by giving that bare name, and afterwards the name means "accounts.db". The file is still reachable as "sqlite:SQLite:accounts.db", because the prefix is removed only once. That seems an acceptable price, as such a file most likely exists only because of this very mistake.

A test of parse should pin down kind and target together. It should cover mixed-case forms of all three schemes, with capitals after the scheme to prove that the remainder survives. It should also cover the lower-case forms, the bare "SQLite:", the doubled prefix, and an ordinary path such as "/srv/A.db", which must come back untouched.

@@ -2,21 +2,47 @@
  * Turns a location setting into an open SQLite or PostgreSQL connection and keeps a fixed pool of
  * such connections that handlers lease and give back. A connection is taken from free_ under
  * mutex_ and returned when its lease is destroyed, waking one waiting thread. The base class's
- * shared sign-in failure methods answer error by default.
+ * shared sign-in failure methods answer error by default. The scheme that starts a location
+ * setting is recognised in any letter case.
  */
 #include "service/store.h"
 
 namespace RavenquillService {
 
+namespace {
+
+// Whether setting starts with scheme, whatever the case of its letters. scheme itself is given in
+// lower case. Only ASCII letters are folded, so the locale plays no part.
+bool has_scheme(const std::string& setting, const std::string& scheme) {
+  if (setting.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = setting[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 store_location_t store_location_t::parse(const std::string& setting) {
   store_location_t l;
-  if (setting.rfind("postgresql://", 0) == 0 || setting.rfind("postgres://", 0) == 0) {
+  const std::string postgresql = "postgresql://";
+  const std::string postgres = "postgres://";
+  const std::string sqlite = "sqlite:";
+  // libpq knows its two schemes in lower case only, so the target always spells them that way. What
+  // follows the scheme is kept as written: names and passwords there depend on case.
+  if (has_scheme(setting, postgresql)) {
     l.kind = kind_t::postgresql;
-    l.target = setting;
-  } else if (setting.rfind("sqlite:", 0) == 0) {
-    // "sqlite:" is 7 characters; "sqlite:/srv/a.db" gives "/srv/a.db", and a bare "sqlite:" leaves
-    // an empty target, which open() refuses.
-    l.target = setting.substr(7);
+    l.target = postgresql + setting.substr(postgresql.size());
+  } else if (has_scheme(setting, postgres)) {
+    l.kind = kind_t::postgresql;
+    l.target = postgres + setting.substr(postgres.size());
+  } else if (has_scheme(setting, sqlite)) {
+    // "sqlite:/srv/a.db" gives "/srv/a.db", and a bare "sqlite:" leaves an empty target, which
+    // open() refuses. The prefix is dropped once, so "sqlite:SQLite:a.db" names the file
+    // "SQLite:a.db".
+    l.target = setting.substr(sqlite.size());
   } else {
     l.target = setting;  // a bare path, as before
   }
